Every build carries all seven rewarded networks (settings mbr, adc, hyp, ssa, trv, vun and lov), even when its game offers no rewarded video. The opening comment already says that a network whose adapter the build does not hold throws, but no build can choose that. Please let a build leave out any one of them by defining QMGAMEWRAPPER_WITHOUT_ plus its key in capitals, for example QMGAMEWRAPPER_WITHOUT_VUN, or all seven with QMGAMEWRAPPER_WITHOUT_REWARDED. A left-out network should fail like any other failed set-up and keep its place in the order. Builds that define none of these must behave as today.

The opening comment promises that a network whose adapter this build does not hold throws, so that its block writes its failure line. Nothing for the rewarded networks gives a build a way to reach that state. Their seven headers are included unconditionally, and each creation function names its adapter class directly. The promise describes a case that can never arise for them.

The cost falls on a game that shows no rewarded video. Because this file instantiates `AdNetworkBase::create` for each rewarded class, the linker needs every one of those adapters, whether or not the build settings ever hold their keys. Leaving an adapter's source out of such a build ends in an unresolved symbol or a missing header, not in the quiet failure the comment describes.

The choice has to be made at compile time. A runtime setting already exists in effect, since a block is only made when the build settings hold its key, but a runtime check leaves the reference to the class in place. Only the preprocessor can remove both the include and the class name, so I use one option per network. Each is named after the network's three-letter key, because that key already identifies the network in the settings.

I considered detecting the headers with `__has_include` instead. That would need no option, but a header moved or mistyped by accident would then silently disable a network. An explicit definition makes the omission a decision that somebody can find in the build configuration. I also prefer it to dropping the table row, which would make a configured key do nothing without any sign of it.

So the creation function and the row both stay, and only the function body changes. With its option defined, the body calls a small helper, `leftOut`, which throws `std::runtime_error` naming the setting key. That is the same exception type the adapter headers document for a missing extension. The start-up therefore probably needs no new handling, because it already has to cope with a `create` that throws.

A game without rewarded videos would otherwise have to define seven options, so there is also `QMGAMEWRAPPER_WITHOUT_REWARDED`. It is expanded near the top of the file, before the adapter headers, into the seven individual options. The rest of the file then tests one name per network. Each expansion is guarded with `#ifndef`, because a build may define both the group option and a single one, and redefining a macro with a different value draws a diagnostic.

The options are tested with `#ifdef`, so any definition counts, including one with the value 0. That is the usual trap with such switches, and I say so in the opening comment instead of leaving a reader to discover it. The opening comment also lists the seven suffixes, so nobody has to work them out from the code.

Leaving out all seven exposes one less obvious problem. The file declares `namespace rewarded = adservices::rewarded;`, and an alias to a namespace that no header has declared does not compile. With none of the seven headers included, that namespace may well not exist. I open `qmgamewrapper::adservices::rewarded` once as an empty namespace before the start-up namespace. This is harmless when the headers are present and sufficient when they are not. `AdNetworkBase` itself does not depend on the rewarded headers, because the interstitial adapters derive from it too.

The opposite case matters as well. In a build that defines no option, nothing calls `leftOut`, and an unused function in an unnamed namespace triggers a warning that a strict build may turn into an error. I mark it `[[maybe_unused]]` so that the default build stays as clean as before. The helper returns `std::shared_ptr<void>`, which lets each function keep the plain `return` form of its siblings.

The test rewarded network, key trv, needs a little more care than the others. Its function sets the static `showOverlays` hook before it makes the adapter, and that line is the reason for including the `OverlayManager` header here. With `QMGAMEWRAPPER_WITHOUT_TRV` defined, both the hook assignment and the `OverlayManager` include go. The function then throws without touching any shared state.

Take a build that holds the key vun and defines nothing. Its function makes the adapter through `AdNetworkBase::create`, which registers it, and returns the shared pointer, both under the present code and afterwards. If the build defines `QMGAMEWRAPPER_WITHOUT_VUN`, the present code ignores the definition and registers the adapter all the same. Afterwards the function throws "The adapter for setting vun is left out of this build", nothing registers, and the caller has the row's failure line to report.

Now take the keys vun and adm with the group option defined. The network for adm is still made first, because the row order decides, and it registers as it does now. The row for vun comes later and throws. The order of the remaining networks is unaffected because no row moves, and I add that point to the comment above `adNetworkBlocks`, since it is the reason for keeping the rows.

Nothing changes for the callers. The start-up and the network tests walk the table returned by `adNetworkBlocks`, and its type and rows are the same in every configuration. The options concern this file alone, so the build configuration still has to define them, and it has to leave out the adapter sources if it wants them gone. Whether other code also names those adapter classes has to be checked before their sources are dropped.

The existing tests cover the default configuration and should pass as they are. To pin down the options, a test target would compile this file with `QMGAMEWRAPPER_WITHOUT_REWARDED` and check that the seven `create` functions throw `std::runtime_error` while the table keeps its keys in the same order. A second target with only one option defined would show that the other six are unaffected. Compiling the first target without the rewarded headers on the include path would also prove that no reference remains.

@@ -1,6 +1,39 @@
 // One creation function per ad network. A network whose adapter this build does not hold
 // throws, so that its block writes its line as any other failure to set it up would.
+//
+// A rewarded network is left out of a build by defining QMGAMEWRAPPER_WITHOUT_ followed by its
+// key in capitals: MBR, ADC, HYP, SSA, TRV, VUN or LOV. QMGAMEWRAPPER_WITHOUT_REWARDED leaves
+// out all seven. An option counts once it is defined, whatever its value. This file then neither
+// includes the adapter's header nor names its class, so it does not need the adapter's source.
 #include "host/qmgamewrapper/startup/AdNetworkBlocks.h"
+
+#include <stdexcept>
+#include <string>
+
+// The option for the whole group stands for the seven single ones; a build may define both.
+#ifdef QMGAMEWRAPPER_WITHOUT_REWARDED
+#ifndef QMGAMEWRAPPER_WITHOUT_MBR
+#define QMGAMEWRAPPER_WITHOUT_MBR
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_ADC
+#define QMGAMEWRAPPER_WITHOUT_ADC
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_HYP
+#define QMGAMEWRAPPER_WITHOUT_HYP
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_SSA
+#define QMGAMEWRAPPER_WITHOUT_SSA
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_TRV
+#define QMGAMEWRAPPER_WITHOUT_TRV
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_VUN
+#define QMGAMEWRAPPER_WITHOUT_VUN
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_LOV
+#define QMGAMEWRAPPER_WITHOUT_LOV
+#endif
+#endif
 
 #include "host/qmgamewrapper/adservices/networks/AdBudizAd.h"
 #include "host/qmgamewrapper/adservices/networks/AdMobAd.h"
@@ -15,15 +48,35 @@
 #include "host/qmgamewrapper/adservices/networks/MoPubPostitialAd.h"
 #include "host/qmgamewrapper/adservices/networks/MobileCoreAd.h"
 #include "host/qmgamewrapper/adservices/networks/XplodeAd.h"
+#ifndef QMGAMEWRAPPER_WITHOUT_ADC
 #include "host/qmgamewrapper/adservices/rewarded/AdColonyAd.h"
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_LOV
 #include "host/qmgamewrapper/adservices/rewarded/ApplovinAd.h"
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_HYP
 #include "host/qmgamewrapper/adservices/rewarded/HyprMX.h"
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_MBR
 #include "host/qmgamewrapper/adservices/rewarded/MediaBrixAd.h"
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_SSA
 #include "host/qmgamewrapper/adservices/rewarded/SupersonicAd.h"
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_TRV
 #include "host/qmgamewrapper/adservices/rewarded/TestRewardVideoAd.h"
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_VUN
 #include "host/qmgamewrapper/adservices/rewarded/VungleAd.h"
+#endif
+#ifndef QMGAMEWRAPPER_WITHOUT_TRV
 #include "host/qmgamewrapper/overlays/OverlayManager.h"
+#endif
 #include "host/qmgamewrapper/startup/GuardedBlock.h"
+
+// Opened here so that the alias below has its namespace even in a build that leaves out every
+// rewarded network and so includes none of their headers.
+namespace qmgamewrapper::adservices::rewarded {}
 
 namespace qmgamewrapper::startup {
 
@@ -31,6 +84,14 @@
 
 using adservices::AdNetworkBase;
 namespace rewarded = adservices::rewarded;
+
+// Stands in for the making of an adapter that the build leaves out. It never returns: the
+// exception reaches the caller as one from an adapter's constructor would. A build that leaves
+// out no network does not call it.
+[[maybe_unused]] std::shared_ptr<void> leftOut(const char* key) {
+    throw std::runtime_error(std::string("The adapter for setting ") + key +
+                             " is left out of this build");
+}
 
 // The return type hides the adapter's class, yet the shared pointer still destroys it as a
 // MoPubPostitialAd. This adapter is made directly with make_shared, while the other functions here
@@ -48,25 +109,41 @@
 // This adapter takes a second step after creation. If init throws, the local pointer is released
 // and the caller receives no adapter, only the exception.
 std::shared_ptr<void> createMediaBrix() {
+#ifdef QMGAMEWRAPPER_WITHOUT_MBR
+    return leftOut("mbr");
+#else
     auto adapter = AdNetworkBase::create<rewarded::MediaBrixAd>();
     adapter->init();
     return adapter;
+#endif
 }
 
 // Nothing is caught here or in the sibling functions: an exception reaches the caller, which has
 // the failure line from the same table row to report.
 std::shared_ptr<void> createAdColony() {
+#ifdef QMGAMEWRAPPER_WITHOUT_ADC
+    return leftOut("adc");
+#else
     return AdNetworkBase::create<rewarded::AdColonyAd>();
+#endif
 }
 
 std::shared_ptr<void> createHyprMX() {
+#ifdef QMGAMEWRAPPER_WITHOUT_HYP
+    return leftOut("hyp");
+#else
     return AdNetworkBase::create<rewarded::HyprMX>();
-}
-
-// Reached through the key "ssa", which does not follow from the network's name; the table row is
-// the only link between the two.
+#endif
+}
+
+// Reached through the key "ssa", which does not follow from the network's name; the table row and
+// the build option named after the key are the only links between the two.
 std::shared_ptr<void> createSupersonic() {
+#ifdef QMGAMEWRAPPER_WITHOUT_SSA
+    return leftOut("ssa");
+#else
     return AdNetworkBase::create<rewarded::SupersonicAd>();
+#endif
 }
 
 std::shared_ptr<void> createAppSponsor() {
@@ -85,9 +162,13 @@
 // the moment it is created. The hook is a static member, shared by the whole class and not tied to
 // this one adapter.
 std::shared_ptr<void> createTestRewardVideo() {
+#ifdef QMGAMEWRAPPER_WITHOUT_TRV
+    return leftOut("trv");
+#else
     // Its "video" is the overlay of its own location, whose buttons give the outcome.
     rewarded::TestRewardVideoAd::showOverlays = &overlays::OverlayManager::showOverlaysAt;
     return AdNetworkBase::create<rewarded::TestRewardVideoAd>();
+#endif
 }
 
 std::shared_ptr<void> createHuale() {
@@ -113,11 +194,19 @@
 // A rewarded adapter placed after several from the networks namespace: the table follows the
 // set-up order and is not grouped by kind.
 std::shared_ptr<void> createVungle() {
+#ifdef QMGAMEWRAPPER_WITHOUT_VUN
+    return leftOut("vun");
+#else
     return AdNetworkBase::create<rewarded::VungleAd>();
+#endif
 }
 
 std::shared_ptr<void> createApplovin() {
+#ifdef QMGAMEWRAPPER_WITHOUT_LOV
+    return leftOut("lov");
+#else
     return AdNetworkBase::create<rewarded::ApplovinAd>();
+#endif
 }
 
 std::shared_ptr<void> createChartBoost() {
@@ -139,6 +228,8 @@
 // Building the table creates no adapter, since each row holds only a function pointer. With the
 // keys "vun" and "adm" both set, AdMob is still made before Vungle, because the row order decides
 // and not the order of the settings. Moving a row therefore changes the order of registration.
+// A network left out of the build keeps its row, and the row's function throws. The other rows
+// stay where they are, and a build that still sets the key gets the failure line.
 const std::vector<AdNetworkBlock>& adNetworkBlocks() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the reference and to its rows. A new network needs a creation function above and a row here;
